When a network gateway disappears without closing its TCP connection (power cut, pulled cable, a router that forgets the session), the device goes on looking open. Nothing arrives on the socket, so the loss goes unnoticed, and a login cut off halfway can hang indefinitely. A silent or unacknowledged link should be given up after about a minute and closed like any other lost connection, so that the gateway can be reached again. The device log should say that the gateway is not answering, after the usual error code. Outages of a few seconds must not drop the link.

ReadGateway learns of a lost connection in only two ways: `recv` returns 0, because the peer closed the connection, or it returns an error other than `EAGAIN` and `EINTR`. Both need something to reach this host, either a FIN or a reset. A gateway that loses power sends neither. `recv` on that socket would go on answering `EAGAIN`, and that branch returns false and leaves the device as it is.

SendData does notice a failure, but only when `TcpSendAll` reports one. Writing a short AT command to a dead peer succeeds at first, because the bytes only go into the socket buffer. With the usual Linux settings, the kernel then retransmits for something like a quarter of an hour before it gives up. So a successful send says nothing about whether the gateway is still there.

The worst moment is the login. The periodic SMS listing of this device is queued only while `LoggedIn` is set, and the login entry has no text until a prompt arrives. If the gateway vanishes between accepting the connection and sending its prompt, this side may have nothing to send at all. A completely idle TCP connection without keepalive never fails by itself, so the device could stay open and not ready until somebody restarts the service.

The answer time-out of the base class probably covers part of this once a command is waiting for its answer. I don't want to lean on it, because it concerns a command and not the link, and how it treats a login entry without text still has to be checked. A timer of my own in this class would need new state and a new hook in the device thread. That is a lot of machinery for a question the kernel can already answer.

So I let TCP watch the link. Connect has the descriptor in hand just before it stores it in `socket_`, which is the right moment to set the options: every connection this class opens passes there, including each reconnect. I use keepalive with a first probe after 30 seconds of silence, further probes 10 seconds apart, and a count of three. That makes 60 seconds, short enough to matter for SMS traffic and long enough to ride out a switch restarting its port.

Keepalive alone isn't sufficient. While sent data is still unacknowledged, Linux doesn't run the probes but retransmits, and the long retransmission limit applies again. `TCP_USER_TIMEOUT` closes that half. I derive it from the same three constants, so it comes to 60000 milliseconds and the two limits can't drift apart. On Linux this option also overrides the probe count in deciding when keepalive gives up, so equal values keep the outcome the same whether or not the option is accepted.

Take a gateway that is switched off right after the connection is made. Under the present lines `recv` gives -1 with `EAGAIN` whenever it is called, ReadGateway returns false, and nothing ever closes the device. With the options set, the kernel probes after 30 seconds, again after 40 and 50, and drops the connection at about 60. `recv` then gives -1 with `ETIMEDOUT`, which is 110 on the usual Linux platforms, and the existing error path calls CloseDevice. The device's open retry is 1000 ms, so a new attempt should follow soon afterwards.

That is what I like about this route: the loss arrives as an ordinary socket error, and the paths that handle such errors already exist. ReadGateway saves `errno`, closes and logs. SendData logs, closes and returns 0. Neither needs a new branch. The device thread waits on the socket itself, and poll reports a socket with a pending error as ready, so the thread should wake for it without any new event.

The log does deserve a small addition. A bare 110 after "Ошибка получения данных:" means little to whoever reads the device log, so I append "(шлюз не отвечает)" for the codes that mean the peer can't be reached. `ETIMEDOUT` isn't the only one: if routers have answered the probes with ICMP errors, the kernel may report `EHOSTUNREACH` or `ENETUNREACH` instead. Both the send and the receive path can be the first to pick up the pending error, so both build their line with the same helper. A reset still logs exactly what it does today: with code 104 the line ends in "Ошибка получения данных:104" before and after.

Setting the options can fail, for example on a kernel that refuses one of them. The connection is still usable then, so failing Connect would turn a missing safeguard into an outage. I apply all the options regardless, keep the first error and write one line to the device log. I turn `SO_KEEPALIVE` on last, so that the timer it starts already uses the 30 seconds and not the system default of two hours.

One behaviour changes for a link that does recover. Today a cable that is out for five minutes can be put back and the old session may carry on; now that session is given up and a new login follows. I think that is right for this device, since commands sent into the gap would long have been stale. A gap of a few seconds stays harmless, because one answered probe or one acknowledged retransmission resets the count. A gateway that has rebooted meanwhile answers the first probe with a reset, so that case ends even sooner, again in the receive error path.

`TcpConnectDevice` probably sets no keepalive of its own, since its declaration speaks only of connecting, but that is worth a look. If it does, the later `setsockopt` calls simply win and nothing breaks. The options belong here and not in that shared helper in any case, because an SMPP centre has its own link check, with its own rate setting, and shouldn't silently get a second one.

A test can pin the settings without waiting a minute. With a listener on the loopback interface and a device connected to it, the test finds the client descriptor by comparing `getsockname` with the accepted socket's `getpeername`, then reads back `SO_KEEPALIVE`, 30, 10, 3 and 60000 with `getsockopt`. It should check the same after a reconnect. A second case should have the listener reset the connection and expect the log line with no remark after the code. Really dropping packets needs a network namespace and suits a slower, separate test.

@@ -3,18 +3,76 @@
  * puts a login entry at its front and connects; ReadGateway then feeds received bytes to the base
  * class, whose parser fills that entry with an answer for each prompt. The device is open but not
  * ready until login and init commands are done. A lost connection or failed send ends in
- * CloseDevice, which also clears LoggedIn.
+ * CloseDevice, which also clears LoggedIn. A gateway that vanishes without closing its connection
+ * (power cut, pulled cable) sends nothing that would tell so; the kernel therefore watches the link
+ * (WatchLink) and turns such a loss into a socket error, which ends in CloseDevice as well.
  */
 #include "textgate/device/voip_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "textgate/device/tcp_link.h"
 
 namespace textgate {
+
+namespace {
+
+// A link silent for kProbeIdleSec is probed every kProbeIntervalSec; after kProbeCount probes
+// without an answer it counts as dead.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+// The same time for bytes sent and never acknowledged: the kernel does not probe while it
+// retransmits, and would otherwise go on retransmitting for many minutes.
+constexpr int kDeadLinkMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+struct LinkOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr LinkOption kLinkWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadLinkMs},
+    // Last, so that the first probe already goes by the times above.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel watch the connection. Every option is tried; returns the first error, or 0.
+int WatchLink(int fd) {
+    int firstError = 0;
+    for (const LinkOption& option : kLinkWatch) {
+        const int result =
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+        if (result != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// The errors a dead link ends with: the time-out itself, or what routers on the way reported.
+bool IsDeadLink(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// A line of the device log about a socket error.
+std::string LinkErrorLine(const char* what, int error) {
+    std::string line = sk::LogTimeStamp() + " " + what + std::to_string(error);
+    if (IsDeadLink(error))
+        line += " (шлюз не отвечает)";
+    return line + "\r\n";
+}
+
+}  // namespace
 
 k_voip_server::~k_voip_server() {
     CloseDevice();
@@ -55,6 +113,9 @@
                           "Устройство " + row.PortName + " успешно подключено."});
     if (fd < 0)
         return false;
+    // The connection is usable without the watch too, so a refused option is only logged.
+    if (const int error = WatchLink(fd); error != 0)
+        DeviceLog.Write(LinkErrorLine("Ошибка настройки контроля соединения:", error));
     socket_ = fd;
     SetDeviceState(true, true);
     return true;
@@ -65,7 +126,7 @@
         return 0;
     int error = 0;
     if (!TcpSendAll(socket_, bytes, count, error)) {
-        DeviceLog.Write(sk::LogTimeStamp() + " Ошибка отправки данных:" + std::to_string(error) + "\r\n");
+        DeviceLog.Write(LinkErrorLine("Ошибка отправки данных:", error));
         // Part of the command may already be out, so the connection is given up rather than
         // reused.
         CloseDevice();
@@ -95,7 +156,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
     // 0 means that the peer closed the connection in an orderly way; it is no error, so errno says
-    // nothing.
+    // nothing. A peer that vanished gives no 0: the watch set by Connect ends in an error, handled
+    // below.
     if (n == 0) {
         CloseDevice();
         DeviceLog.Write(sk::LogTimeStamp() + " Соединение закрыто удаленной стороной.\r\n");
@@ -105,7 +167,7 @@
         // Saved first, as closing may change errno.
         const int error = errno;
         CloseDevice();
-        DeviceLog.Write(sk::LogTimeStamp() + " Ошибка получения данных:" + std::to_string(error) + "\r\n");
+        DeviceLog.Write(LinkErrorLine("Ошибка получения данных:", error));
         return false;
     }
     // The login answers pass here too: a gateway echoes the password, so only the kind's
